A simulated mixer added without a speakers line still lets a program read and set its volume control, because the control defaults to present and the value calls never look at the line. The control belongs to that line, so those reads and sets should be refused as an invalid control and leave the mixer's volume alone. Separately, a volume put on the mixer from outside above 65535 is read back above the maximum that the control reports; the program should read 65535 instead. Otherwise a test can pass on behaviour the mixer's own description rules out.

The simulation describes a mixer through two flags, speakersLine and volumeControl, and AddMixer takes them independently. The header describes the device as having a speakers destination line and a volume control on it, so the control is meant to be part of the line. Nothing in the stored data expresses that. Since volumeControl defaults to true, a mixer added with speakersLine set to false still has volumeControl set to true.

The calls that look up the line treat this combination correctly. GetLineInfoByComponent refuses with mm::kInvalidLine when speakersLine is false, and GetLineControlByType checks the line before it checks the control. GetControlValue and SetControlValue are different: they test volumeControl and the control id, and they never consult speakersLine. The same mixer therefore denies having the line and still serves the control that sits on it.

Take a mixer added as AddMixer("No Speakers", 0, false) at index 0, and a program that opens it and calls SetControlValue with control id 1 and value 500. If no failure is injected, the present check passes, the volume becomes 500, 500 is appended to valuesSet and the call returns mm::kNoError. A following GetControlValue returns 500. A program that ignored the failed line lookup and used a remembered or hard-coded control id would look correct in a test.

With the fix, the same SetControlValue is refused with mm::kInvalidControl, which is 1025. The logged line then reads "mixerSetControlDetails 0 500 FAILED 1025". The volume stays 0 and valuesSet stays empty, because the refusal comes before both updates. GetControlValue is refused with the same result and leaves the caller's value untouched.

I choose mm::kInvalidControl rather than mm::kInvalidLine for these two calls. Their arguments name a control and no line, and they already answer mm::kInvalidControl when the mixer has no volume control. A mixer without the line is simply one more case of the control not being there, so callers need no new result code.

The second disagreement concerns the range. GetLineControlByType reports a minimum of 0 and a maximum of kMaximumVolume, which is 65535. AddMixer and SetControlValue both cap the volume at that maximum. However, SetVolume in the header, which stands for a change by another program, stores whatever it is given, and GetControlValue hands out m->volume as it is. After SetVolume(0, 70000), the program reads 70000 from a control that claims to stop at 65535.

The new lines limit the value at the point where the program reads it, so that read gives 65535. I can't limit it inside SetVolume, because that function is defined inline in the header and the header stays as it is. One consequence is that Volume(0) still returns 70000 afterwards, since the stored number does not change. That accessor is the test's own view, and the value the program receives is the one that has to respect the reported maximum.

For the line, the shortest remedy would be to store speakersLine && volumeControl in AddMixer. That would close the first gap, but the link between the line and the control would then be an effect of one assignment, while four calls would go on writing their own conditions over the raw flags. Those separately written conditions are how the two value calls came to miss the line. It would also do nothing for the range, which has to be handled on the read path anyway.

Instead I put the rules into one small class in the unnamed namespace, SpeakersLine, built from the two flags. Its constructor keeps the control only when the line is present, so no check made through it can see a control without a line. It answers whether a component type, a line id, a control type or a control id fits, and it fills in the line and control descriptions. The maximum that it reports and the limit that it applies to volumes then stand side by side and both use kMaximumVolume.

A class in the unnamed namespace also fits the constraint on the header. A new private member function of SimMixers would need a declaration there. SimMixer itself is a private nested struct, so passing its two flags is simpler than trying to name the struct from outside. The object holds two bools and is built on the spot in each call, so it cannot go stale.

The line lookups keep their results. GetLineInfoByComponent still refuses any component other than the speakers, and the speakers too when the line is missing, with mm::kInvalidLine. On success it still reports two channels and one or zero controls. GetLineControlByType still checks the line first, so a wrong line combined with a wrong control type gives mm::kInvalidLine and not mm::kInvalidControl. Both move to the shared rules so that what is described and what can be used come from the same place.

The position of the new checks matters as well. In each call they stay after Begin, where the old conditions are, because Refuse amends the line that Begin has just logged. An injected or planned failure therefore still takes precedence over an argument refusal. Asking for the control any earlier would disturb that order for no gain.

Existing callers should not notice much. The mixers that tests add with the default flags have both the line and the control, so reads and sets within the range behave as they do today. The volume page test adds a "No Speakers" mixer, and the page probably looks up the line before it touches a control, in which case it is refused before it reaches the changed calls. A test would notice only if it relied on reading or setting a volume through the control on a mixer without the line, or on reading back a volume above 65535.

A test should add a mixer without the line, call GetControlValue and SetControlValue directly with kVolumeControlId, and expect mm::kInvalidControl from both, an unchanged Volume and an empty ValuesSet. A second case should call SetVolume with 70000 and expect GetControlValue to give 65535, with exactly 65535 passing through unchanged as the boundary. It is also worth pinning that a mixer with the line but without the control reports zero controls and refuses the same two calls. That case already works and must not regress.

@@ -4,7 +4,9 @@
  * unknown handles without logging them. Begin then logs the call and picks its result: a failure
  * set for that mixer, otherwise the shared fault plan. Refuse appends a failure to the line just
  * logged when a call passes Begin but its arguments don't fit the mixer's line or control. Close
- * removes the handle so that later use of it is counted.
+ * removes the handle so that later use of it is counted. SpeakersLine ties the volume control to
+ * the line it sits on, and the calls that describe, read and set the control take their answers
+ * from it.
  */
 #include "platform/sim/sim_mixers.h"
 
@@ -38,6 +40,57 @@
   return "?";
 }
 
+// What one mixer offers to the calls: the speakers line and the volume control on it. The control
+// is part of the line, so a mixer added without the line has no control to find, read or set, even
+// though AddMixer's volumeControl is true by default.
+class SpeakersLine {
+ public:
+  SpeakersLine(bool present, bool volumeControl)
+      : present_(present), volumeControl_(present && volumeControl) {}
+
+  // Each check answers kNoError, or the result the call is to be refused with.
+
+  // Only the speakers component is known; asking for it on a mixer without that line is refused
+  // too.
+  MmResult CheckComponent(Dword componentType) const {
+    return present_ && componentType == mm::kComponentSpeakers ? mm::kNoError : mm::kInvalidLine;
+  }
+
+  MmResult CheckLineId(Dword lineId) const {
+    return present_ && lineId == SimMixers::kSpeakersLineId ? mm::kNoError : mm::kInvalidLine;
+  }
+
+  MmResult CheckControlType(Dword controlType) const {
+    return volumeControl_ && controlType == mm::kControlVolume ? mm::kNoError
+                                                               : mm::kInvalidControl;
+  }
+
+  MmResult CheckControlId(Dword controlId) const {
+    return volumeControl_ && controlId == SimMixers::kVolumeControlId ? mm::kNoError
+                                                                      : mm::kInvalidControl;
+  }
+
+  // The line always reports two channels, with one control only when the mixer has volume.
+  void DescribeLine(MixerLine* line) const {
+    line->lineId = SimMixers::kSpeakersLineId;
+    line->channels = 2;
+    line->controls = volumeControl_ ? 1 : 0;
+  }
+
+  static void DescribeVolumeControl(MixerControl* control) {
+    control->controlId = SimMixers::kVolumeControlId;
+    control->minimum = 0;
+    control->maximum = SimMixers::kMaximumVolume;
+  }
+
+  // The nearest volume inside the bounds that DescribeVolumeControl reports.
+  static Dword ClampVolume(Dword volume) { return std::min(volume, SimMixers::kMaximumVolume); }
+
+ private:
+  bool present_;
+  bool volumeControl_;
+};
+
 }  // namespace
 
 int SimMixers::AddMixer(std::string productName, Dword volume, bool speakersLine,
@@ -47,7 +100,7 @@
   if (productName.size() >= mm::kProductNameLength) productName.resize(mm::kProductNameLength - 1);
   SimMixer mixer;
   mixer.productName = std::move(productName);
-  mixer.volume = std::min(volume, kMaximumVolume);
+  mixer.volume = SpeakersLine::ClampVolume(volume);
   mixer.speakersLine = speakersLine;
   mixer.volumeControl = volumeControl;
   mixers_.push_back(std::move(mixer));
@@ -151,15 +204,11 @@
   if (MmResult result = Begin(*m, index, MixerCall::GetLineInfo); result != mm::kNoError) {
     return result;
   }
-  // Only the speakers component is known; asking for it on a mixer without that line is refused
-  // too.
-  if (componentType != mm::kComponentSpeakers || !m->speakersLine) {
-    return Refuse(mm::kInvalidLine);
-  }
-  line->lineId = kSpeakersLineId;
-  // The line always reports two channels, with one control only when the mixer has volume.
-  line->channels = 2;
-  line->controls = m->volumeControl ? 1 : 0;
+  const SpeakersLine speakers(m->speakersLine, m->volumeControl);
+  if (MmResult result = speakers.CheckComponent(componentType); result != mm::kNoError) {
+    return Refuse(result);
+  }
+  speakers.DescribeLine(line);
   return mm::kNoError;
 }
 
@@ -172,11 +221,14 @@
     return result;
   }
   // A wrong line is reported before a wrong control.
-  if (!m->speakersLine || lineId != kSpeakersLineId) return Refuse(mm::kInvalidLine);
-  if (!m->volumeControl || controlType != mm::kControlVolume) return Refuse(mm::kInvalidControl);
-  control->controlId = kVolumeControlId;
-  control->minimum = 0;
-  control->maximum = kMaximumVolume;
+  const SpeakersLine speakers(m->speakersLine, m->volumeControl);
+  if (MmResult result = speakers.CheckLineId(lineId); result != mm::kNoError) {
+    return Refuse(result);
+  }
+  if (MmResult result = speakers.CheckControlType(controlType); result != mm::kNoError) {
+    return Refuse(result);
+  }
+  SpeakersLine::DescribeVolumeControl(control);
   return mm::kNoError;
 }
 
@@ -187,8 +239,12 @@
   if (MmResult result = Begin(*m, index, MixerCall::GetValue); result != mm::kNoError) {
     return result;
   }
-  if (!m->volumeControl || controlId != kVolumeControlId) return Refuse(mm::kInvalidControl);
-  *value = m->volume;
+  const SpeakersLine speakers(m->speakersLine, m->volumeControl);
+  if (MmResult result = speakers.CheckControlId(controlId); result != mm::kNoError) {
+    return Refuse(result);
+  }
+  // SetVolume stores any number, but the program never reads one above the reported maximum.
+  *value = SpeakersLine::ClampVolume(m->volume);
   return mm::kNoError;
 }
 
@@ -200,9 +256,13 @@
       result != mm::kNoError) {
     return result;
   }
-  if (!m->volumeControl || controlId != kVolumeControlId) return Refuse(mm::kInvalidControl);
+  // A refused set changes neither the volume nor the list of values set.
+  const SpeakersLine speakers(m->speakersLine, m->volumeControl);
+  if (MmResult result = speakers.CheckControlId(controlId); result != mm::kNoError) {
+    return Refuse(result);
+  }
   // The control keeps a value inside its bounds.
-  m->volume = std::min(value, kMaximumVolume);
+  m->volume = SpeakersLine::ClampVolume(value);
   m->valuesSet.push_back(value);
   return mm::kNoError;
 }
